The virtual analog-input engine demo takes a single finite scan and then tears everything down. It therefore says nothing about starting the timer again on a path that is already set up, which is how repeated acquisitions normally work.

Please have the demo take the same finite scan twice on one setup. The second run's data should follow the first run's in host memory, and the samples should show which run they belong to. Progress should be reported for each run, and the demo should succeed only when both runs are complete and correct.

The demo builds a complete path from the timing engine through the data FIFO and stream circuit 0 to DMA channel 0, and then uses it for one finite scan. The circuit is credited once with `kBytes`, the timer gets one sequence of load, arm and start commands, and the comparison loop covers `kScans` scans. So the demo only ever shows a first start. Whether a timer that stopped at its terminal count starts again cleanly, and whether the DMA channel carries on where it left off, stays unchecked.

A second run needs very little. The channel list, the sample width, the mode word, the interval and the scan count are register settings that nothing between the runs overwrites, so they can be written once. Three things belong to a single run: the credit, the scan counter load, and the arm and start commands. I put those in a loop over `kRuns` and leave the rest of the register setup in front of it.

The credit is the part most easily got wrong. It is additive and counted in bytes, and the first run uses up its 36 bytes exactly. If I wrote 72 bytes in advance, the byte counts would still come out right, but the demo would no longer show that each run brings its own credit. So every run writes `kBytes` just before its commands. The credit now comes after the timer's settings instead of before them. That is harmless, because no sample exists until the start command.

An alternative is to build a new board or a new chain for the second run. That would only repeat today's demo, since what is worth seeing is the second start on a used path. Resetting the chain between runs has the same drawback: it would hide whether the channel continues at the right place in the buffer.

By default the timer model numbers its samples from 0 at each start. Both runs would then produce identical values, and a copy of the first run's data in the second run's place would pass. `setWaveform` solves this: each run installs a waveform that calls `defaultSample` with `run * kScans + index`. For run 0 this gives the default values, so the expected samples of the first run stay as they are. Run 1 continues with indices 6 to 11.

This numbering also keeps the comparison simple. The loop can let `n` count scans across both runs, up to `kRuns * kScans`. The host offset `2 * (n * kChannels + j)` and the expected value `defaultSample(kList[j], n)` then need no change. Only the printed label has to split `n` into a run and a scan.

Take channel code 1 in the first scan of the second run. There `n` is 6, so the offset is 2 * 18 = 36 bytes and the expected sample is 6 << 4 | 1, which is 0x0061. Under the present code `n` stops at 5, so nothing at byte 36 or beyond is looked at. The last sample the new loop reads is `n` = 11 with list index 2, at byte 70, and for channel code 6 it must be 0x00B6.

The terminal count needs some care. The interrupt model treats sources as levels, and the demo never acknowledges source 9, so it is still pending when the second run begins. Printing "raised" for that run would claim something the demo has not observed. I therefore read the source before the start as well, and report "still pending" when it was already set. The acknowledge bits sit in registers this demo does not use, so I prefer an honest message to more register setup.

Because a pending source proves nothing about the second run, each run also needs evidence of its own. `sampleClocks()` counts from the last start, so it has to equal `kScans` after each run. That fails if the second start is ignored in a way that clears the count, and also if the timer runs on until the one-second limit. `bytesWritten()` is probably a running total for the channel, since nothing restarts the channel between the runs. I compare it with `(run + 1) * kBytes`: 36 after the first run and 72 after the second. If the second start did nothing at all, the total would stay at 36 and the run would fail.

A failed run ends the loop. Starting a timer that may still be running would only bury the first fault under others. The status code and the host pointer are still tested before any sample is read, now combined with the result of the runs, so a null pointer still prevents the comparison loop from starting.

The buffer size deserves a real check now that the total depends on the number of runs as well. At present 4096 appears in both the allocation and the map load, and only a comment says that the scan must fit. I give the size one name, use it in both calls, and let a `static_assert` require that `kRuns * kBytes` stays within it. Two runs take 72 bytes, so there is ample room, and someone who raises a count too far finds out at compile time. `completeDMA` has to cover the bytes of both runs too, because the processor reads all of them afterwards.

`runEngineDemo()` keeps its signature, and the simulator's main program still combines its result with those of the other demos. What changes for a user is the output: the clock line and the DMA line appear once per run, and each scan line names its run. A test should pin down that the function returns true, that the channel total reaches 72 bytes, and that byte 36 holds 0x0061 rather than the first run's 0x0001. Since the allocation count is still compared after the scope closes, the waveform function held by the timer also has to go with the board, which it does as a member.

@@ -3,8 +3,9 @@
  * timing engine's samples go through the data FIFO and stream circuit 0 to DMA channel 0, which
  * writes them into host pages described by a scatter-gather chain. The receiving end is prepared
  * first and the timer started last, so no sample is made before it has somewhere to go. The bench
- * clock is then stepped until the timer stops, and the samples are compared with the values the
- * timer model defines for each channel and scan.
+ * clock is then stepped until the timer stops. The scan is run a second time on the same setup, with
+ * only new credit and new timer commands, and the samples of both runs are compared with the values
+ * the timer is told to produce for each channel and scan.
  */
 #include "sim/engineDemo.h"
 
@@ -41,9 +42,12 @@
 constexpr std::uint32_t kInterval = 1000;                // ticks of 10 ns: a 100 kHz sample clock
 const std::uint16_t kList[] = {0x0001, 0x0004, 0x0006};  // channel codes 1, 4 and 6
 constexpr std::uint32_t kChannels = sizeof kList / sizeof kList[0];
-// 2 bytes x 3 channels x 6 scans = 36 bytes. This must stay within the 4096 bytes allocated and
-// mapped below if channels or scans are added.
+// 2 bytes x 3 channels x 6 scans = 36 bytes for one run.
 constexpr std::uint32_t kBytes = 2 * kChannels * kScans;  // 16-bit samples
+// How often the finite scan is started on the one setup; each run's data follows the last one's.
+constexpr std::uint32_t kRuns = 2;
+constexpr std::uint32_t kBufferBytes = 4096;  // allocated and mapped below
+static_assert(kRuns * kBytes <= kBufferBytes, "the samples of all runs fit in the host buffer");
 
 }  // namespace
 
@@ -64,9 +68,9 @@
         nQXVEXOR100::nQXADUB000::tDMAConfiguration configuration;
         configuration.setAddressingMode(nQXVEXOR100::nQXADUB000::tDMAConfiguration::kAddressingFull);
         nQXKDX3100::tKDX3PageList pages;
-        pages.allocate(4096, false, status, 0);
+        pages.allocate(kBufferBytes, false, status, 0);
         nQXVEXOR100::nQXADUB000::tDirectDMAMap map(&configuration, dmaStatus);
-        map.load(pages.getPageList(), 0, 4096, nQXVEXOR100::nQXADUB000::kDMAFromDevice, dmaStatus);
+        map.load(pages.getPageList(), 0, kBufferBytes, nQXVEXOR100::nQXADUB000::kDMAFromDevice, dmaStatus);
         nQXVEXOR100::nQXADUB000::tDREVOKSGL chain;
         chain.initialize(&configuration, 512, dmaStatus);
         // The configuration, map and chain calls report into a status type of their own.
@@ -80,14 +84,11 @@
         nQXWEP100_memoryWrite32(bar(kChannel + 0x50), first.usedBytes);
         nQXWEP100_memoryWrite32(bar(kChannel + 0x58), 1);
 
-        // Stream circuit 0 streams the data FIFO, credited with the whole scan.
+        // Stream circuit 0 streams the data FIFO. It has no credit yet: each run below brings its own.
         board.aiStreamCircuit().setStreaming(true);
         for (std::uint32_t control : {4u, 1u, 0x100u}) nQXWEP100_memoryWrite32(kdx3(kCircuit + 0x800), control);
-        // The credit is exactly the 36 bytes of the scan. With less, samples would stay behind in
-        // the FIFO and the byte count checked below would fall short.
-        nQXWEP100_memoryWrite32(kdx3(kCircuit + 0x810), kBytes);
 
-        // The channel list, 16-bit samples, and a finite scan loaded, armed and started.
+        // The channel list, 16-bit samples, and a finite scan, written once for all runs.
         for (std::uint16_t entry : kList) nQXWEP100_memoryWrite16(kdx3(kAI + 0x1E), entry);
         nQXWEP100_memoryWrite32(kdx3(kTimer), tInputTimer::kTakeProgram);
         nQXWEP100_memoryWrite32(kdx3(kAI + 0x28), 0);
@@ -96,34 +97,53 @@
         // line's 5 stands for six scans.
         nQXWEP100_memoryWrite32(kdx3(kTimer + 0x10), kInterval - 1);
         nQXWEP100_memoryWrite32(kdx3(kTimer + 0x14), kScans - 1);
-        // The load command comes first, so the counts written above are in place before the timer
-        // is armed and started.
-        for (std::uint32_t command : {tInputTimer::kLoadSC, 0x540u, 1u})
-            nQXWEP100_memoryWrite32(kdx3(kTimer), command);
-        const std::uint64_t started = qxbench::clockNanoseconds();
-        // Six scans of 10,000 ns take about 60,000 ns; the one-second limit of bench time matters
-        // only if the timer never stops.
-        while (board.aiTimer().running() && qxbench::clockNanoseconds() - started < 1000000000)
-            qxbench::advanceClock(kInterval * tInputTimer::kDefaultTickNanoseconds);
-        const bool terminalCount =
-            board.interrupts().pending(qxhw::tKDX3Group::kAI, tInputTimer::kTerminalCountSource);
-        std::printf("  %llu sample clocks of %u channels in %llu ns, terminal count %s, SC_Save %u\n",
-                    static_cast<unsigned long long>(board.aiTimer().sampleClocks()), kChannels,
-                    static_cast<unsigned long long>(qxbench::clockNanoseconds() - started),
-                    terminalCount ? "raised" : "missing", nQXWEP100_memoryRead32(kdx3(kTimer + 0x0C)));
-        std::printf("  DMA channel 0 wrote %llu bytes; the data FIFO holds %zu samples\n",
-                    static_cast<unsigned long long>(board.dmaChannel(0).bytesWritten()), board.aiDataFifo().size());
+        auto terminalCountPending = [&] {
+            return board.interrupts().pending(qxhw::tKDX3Group::kAI, tInputTimer::kTerminalCountSource);
+        };
+        for (std::uint32_t run = 0; ok && run < kRuns; ++run) {
+            // The timer counts its samples from 0 at each start. Numbering the scans on across the
+            // runs keeps the samples of one run from passing for those of another.
+            board.aiTimer().setWaveform([run](std::uint32_t entry, std::uint32_t, std::uint64_t index) {
+                return tInputTimer::defaultSample(entry, run * kScans + index);
+            });
+            // The credit is exactly the 36 bytes of one run. With less, samples would stay behind in
+            // the FIFO and the byte count checked below would fall short.
+            nQXWEP100_memoryWrite32(kdx3(kCircuit + 0x810), kBytes);
+            // Nothing here acknowledges the terminal count, so it stays pending after the first run.
+            const bool pendingBefore = terminalCountPending();
+            // The load command comes first, so the counts written above are in place before the timer
+            // is armed and started.
+            for (std::uint32_t command : {tInputTimer::kLoadSC, 0x540u, 1u})
+                nQXWEP100_memoryWrite32(kdx3(kTimer), command);
+            const std::uint64_t started = qxbench::clockNanoseconds();
+            // Six scans of 10,000 ns take about 60,000 ns; the one-second limit of bench time matters
+            // only if the timer never stops.
+            while (board.aiTimer().running() && qxbench::clockNanoseconds() - started < 1000000000)
+                qxbench::advanceClock(kInterval * tInputTimer::kDefaultTickNanoseconds);
+            const bool terminalCount = terminalCountPending();
+            const std::uint64_t clocks = board.aiTimer().sampleClocks();
+            const std::uint64_t written = board.dmaChannel(0).bytesWritten();
+            std::printf("  run %u: %llu sample clocks of %u channels in %llu ns, terminal count %s, SC_Save %u\n",
+                        run, static_cast<unsigned long long>(clocks), kChannels,
+                        static_cast<unsigned long long>(qxbench::clockNanoseconds() - started),
+                        !terminalCount ? "missing" : (pendingBefore ? "still pending" : "raised"),
+                        nQXWEP100_memoryRead32(kdx3(kTimer + 0x0C)));
+            std::printf("  DMA channel 0 wrote %llu bytes so far; the data FIFO holds %zu samples\n",
+                        static_cast<unsigned long long>(written), board.aiDataFifo().size());
+            // The clocks count from this run's start, the bytes from the first run's.
+            ok = terminalCount && clocks == kScans && written == (run + 1) * kBytes;
+        }
 
-        // The mapping is told that 36 bytes arrived before the processor looks at the pages, since
-        // the data may only be visible to it after that step.
-        map.completeDMA(kBytes);
+        // The mapping is told that the bytes of all runs arrived before the processor looks at the
+        // pages, since the data may only be visible to it after that step.
+        map.completeDMA(kRuns * kBytes);
         const auto* host = static_cast<const std::uint8_t*>(pages.mapToKernel(status));
         // A null host pointer makes ok false, and the loop below tests ok first, so the pointer is
         // never read through in that case.
-        ok =
-            status.getCode() == 0 && host != nullptr && terminalCount && board.dmaChannel(0).bytesWritten() == kBytes;
-        for (std::uint32_t n = 0; ok && n < kScans; ++n) {
-            std::printf("    scan %u:", n);
+        ok = ok && status.getCode() == 0 && host != nullptr;
+        // n counts the scans across the runs, as the samples do: scan 0 of run 1 is n = 6.
+        for (std::uint32_t n = 0; ok && n < kRuns * kScans; ++n) {
+            std::printf("    run %u, scan %u:", n / kScans, n % kScans);
             for (std::uint32_t j = 0; j < kChannels; ++j) {
                 std::uint16_t sample = 0;
                 // Samples lie scan by scan in list order: scan 2, list index 1 is sample 2 * 3 + 1
